In CPIDSymbolsDlg::OnInitDialog, the symbols mode and the types mode each carry their own copy of the code that sorts a table and adds a list row per record. The copies differ only in how many fields a row shows, so a later change to sorting or row numbering could reach one mode and miss the other. Keep that logic once, with both modes listing exactly what they list today.

OnInitDialog has one branch per mode, and both branches do the same work once they have a table. Each tests the pointer from GetTable, calls Sort(5, 1), and runs a loop from row 1 up to and including GetRowCount(), creating a QTreeWidgetItem for each record. The only real differences are the table name and the number of fields per row: MODE_SYMBOLS shows fields 1 and 2, while MODE_TYPES shows field 1. The sort column and the 1-based loop bound are easy to get wrong, yet they are written twice, and the comment explaining the bound stands beside the first loop only.

I want one file-local function, AddRecords, that takes the list, the table and the number of columns. It fits in the unnamed namespace next to Field, because it needs nothing from the dialog except the list, and the class declaration stays untouched. The title and header labels remain in the branches, since they really do differ by mode. Merging the branches completely would mean choosing the table name, title and labels through conditionals, which would be harder to read than the two short branches that remain.

The column count could be read from the list, because the headers are set just before the rows are added. I prefer to pass it explicitly, as 2 or 1. The function then does not depend on setHeaderLabels having run first, and each call states how many fields it shows. The texts of a row are collected in a QStringList, which is what the braced lists already produce for the QTreeWidgetItem constructor. Field still supplies each text, so a null field still becomes an empty string.

Take a SYMBOLS table with three records. Today the loop reads rows 1, 2 and 3 after the sort and creates three items with two texts each. With AddRecords and a count of 2, the outer loop visits the same three rows and the inner loop reads columns 1 and 2, so the items and their order are the same. In types mode, suppose m_strSymbol names a table that the file lacks. GetTable then returns null and today's if skips the block. AddRecords returns at once for a null table, so the list is still empty, and FitReportColumns and setWindowTitle run as before. A table without records also adds nothing, because row 1 already exceeds a count of 0.

Nothing else has to change, as OnInitDialog is a protected override and its observable result is the same. A test should pin down both modes against a small table file whose records are out of order in column 5: the row count, the row order, and the texts in each column. The last record deserves its own check, since the inclusive bound is the detail most easily broken. A types-mode case with an unknown symbol should expect no rows, with the "Name" header and the title still set.

@@ -26,6 +26,22 @@
 QString Field(const CZaTable* table, int row, int column) {
     const char* text = table->GetField(row, column);
     return QString::fromUtf8(text ? text : "");
+}
+
+// Sorts the table and adds one list row per record, showing the record's first `columns` fields.
+// A null table, as GetTable gives for an unknown name, adds nothing.
+void AddRecords(QTreeWidget* list, CZaTable* table, int columns) {
+    if (!table)
+        return;
+    table->Sort(5, 1);
+    // Table rows count from 1 and the last one is GetRowCount() itself: with three records
+    // the loop reads rows 1, 2 and 3. Columns count from 1 as well.
+    for (int row = 1; row <= table->GetRowCount(); ++row) {
+        QStringList texts;
+        for (int column = 1; column <= columns; ++column)
+            texts.append(Field(table, row, column));
+        new QTreeWidgetItem(list, texts);
+    }
 }
 
 } // namespace
@@ -85,23 +101,13 @@
     if (m_nMode == MODE_SYMBOLS) {
         title = tr("Symbols");
         m_list->setHeaderLabels({tr("Name"), tr("Description")});
-        if (CZaTable* table = file.GetTable("SYMBOLS")) {
-            table->Sort(5, 1);
-            // Table rows count from 1 and the last one is GetRowCount() itself: with three records
-            // the loop reads rows 1, 2 and 3.
-            for (int row = 1; row <= table->GetRowCount(); ++row)
-                new QTreeWidgetItem(m_list, {Field(table, row, 1), Field(table, row, 2)});
-        }
+        AddRecords(m_list, file.GetTable("SYMBOLS"), 2);
     } else if (m_nMode == MODE_TYPES) {
         title = tr("Types - [%1]").arg(QString::fromStdString(m_strSymbol));
         m_list->setHeaderLabels({tr("Name")});
         // The types of a symbol are in a table that bears the symbol's own name. If there is no
         // such table, the list stays empty and only the title and header are set.
-        if (CZaTable* table = file.GetTable(m_strSymbol.c_str())) {
-            table->Sort(5, 1);
-            for (int row = 1; row <= table->GetRowCount(); ++row)
-                new QTreeWidgetItem(m_list, {Field(table, row, 1)});
-        }
+        AddRecords(m_list, file.GetTable(m_strSymbol.c_str()), 1);
     }
     FitReportColumns(m_list);
     setWindowTitle(title);
